The menu shown after an analysis offers "more analyses with current data", but nothing in it says what the current data is. Earlier rounds can turn variables or ordination axes into covariables, delete variables, or bring in others, so someone typing answers at the terminal has to remember it all. Show that person, ahead of the menu, how many active and passive samples, environmental variables and covariables the data now holds. Where more ordination axes are offered, also say how many were already taken as covariables, if any. Replayed and scripted runs must keep the screen they have today.

The menu in `nextDlg` is fixed text. It lists stop, more analyses with current data, the two passive choices and, when `offersAxes` holds, a line for more ordination axes. The phrase "current data" is the weak spot, because the same words appear whether the run is in its first round or its fifth. The dialogue exists to change that data between rounds: axes and environmental variables can join the covariables, variables can be deleted, and the environmental table can end up holding the variables of a supplementary file.

Everything needed for a useful reminder is already at hand when the menu is printed. `data.species.nsamp` is the number of active samples, and `data.nall` counts active and passive samples together. `data.environmental.nvar` and `data.covariables.nvar` count the two kinds of variables, and `run.extraAxes` counts the ordination axes turned into covariables so far in the run. So I only have to format and show these values, with no new state and no change to the record that the driver carries between analyses.

The main decision is who sees the reminder. Printing it always would be simpler, but it would change the screen of every unattended run, including the screen log, for readers who have no question to answer. `Console` already has `answersTyped()`, which is true only when answers come from the keyboard and that keyboard is a terminal. I read it once, before the menu, and use it for both additions. Library callers, replayed answer files and piped input therefore keep exactly the present menu.

I send the text to the screen only. The print file is a record of results and the answer log must replay to the same run, so neither should gain lines that depend on who is typing. The reminder also comes before `holdAnswers()`, outside the step that may still be refused, and it asks nothing. The number and order of the answers stay as they are.

For the wording I want counts that read naturally at zero and one, since both are ordinary here: a user can move the last environmental variable to the covariables. A small helper writes "no", or the number, and adds an "s" unless the count is one. Passive samples appear only when `nall` exceeds `nsamp`, because a line saying there are none adds little. I leave out the species, because `nspec` is the highest species number and not necessarily how many species are present. I also leave out variable names, because a long table would push the menu off the screen.

Take a run at the terminal with `nsamp` 20, `nall` 22, one environmental variable, three covariables and `extraAxes` 2, where axes are offered. Today the screen starts at " Type" and its last choice reads " 4 = more ordination axes". With the change, " Current data" comes first, followed by "20 active samples, 2 passive samples", "1 environmental variable" and "3 covariables", each on its own indented line. The last choice then reads " 4 = more ordination axes (already taken as covariables: 2)". With the same data from a replayed file, the output is what it is today.

The axes count belongs on the line for answer 4 because that is the choice it informs. It appears only when `extraAxes` is above zero, so a first round shows the familiar wording, and it disappears with the choice when no axes are offered. One boundary remains: if an answer file runs out exactly at this question, the console probably still counts as replaying when the menu is printed, so that one menu stays short. I accept that, since looking ahead in the file just to decorate a menu is not worth it.

A test should mark the keyboard as a terminal with `setKeyboardIsTerminal(true)` and check the counts for zero, one and several variables, with and without passive samples. It should also check the line for answer 4 with `extraAxes` at 0 and at 2. A second test should leave the keyboard as a non-terminal and confirm that neither " Current data" nor the axes count appears.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "analysis/AnswerLines.h"
 #include "dialogue/ConDialogue.h"
@@ -9,6 +11,35 @@
 #include "analysis/NextAnalysisSteps.h"
 
 namespace engine {
+
+namespace {
+
+// A count with its noun: "no covariables", "1 covariable", "3 covariables".
+std::string countWithNoun(int count, std::string_view noun) {
+  std::string text = count == 0 ? "no" : std::to_string(count);
+  text += ' ';
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// What the "current data" of the menu holds by now: the answers after earlier analyses may
+// have moved variables or axes to the covariables, deleted variables or read others.
+std::string currentDataLines(const AnalysisData& data) {
+  const int active = data.species.nsamp;
+  const int passive = data.nall - active;
+  std::string lines = " Current data\n   ";
+  lines += countWithNoun(active, "active sample");
+  if (passive > 0) lines += ", " + countWithNoun(passive, "passive sample");
+  lines += "\n   ";
+  lines += countWithNoun(data.environmental.nvar, "environmental variable");
+  lines += "\n   ";
+  lines += countWithNoun(data.covariables.nvar, "covariable");
+  lines += '\n';
+  return lines;
+}
+
+}  // namespace
 
 int askNextStep(Engine& e, int highest) {
   // Every answer is logged, the stop included, so that any caller replays a typed run's CON
@@ -53,13 +84,22 @@
   run.testType = 0;
 
   const bool offersAxes = o.neigz >= 0 && o.ity != 0 && o.ity != -100;
+  // The state of the data is a reminder for a person at the terminal; a replayed or scripted
+  // run shows the menu alone.
+  const bool typed = e.console.answersTyped();
+  if (typed) e.console.text(currentDataLines(data));
   e.console.text(
       " Type\n"
       " 0 = stop\n"
       " 1 = more analyses with current data\n"
       " 2 = passive analysis of other environmental variables\n"
       " 3 = as 2, but with regressions\n");
-  if (offersAxes) e.console.line(" 4 = more ordination axes");
+  if (offersAxes) {
+    std::string moreAxes = " 4 = more ordination axes";
+    if (typed && run.extraAxes > 0)
+      moreAxes += " (already taken as covariables: " + std::to_string(run.extraAxes) + ")";
+    e.console.line(moreAxes);
+  }
   // Answer 4 is refused when no axes are left; addAxes keeps or drops it.
   e.holdAnswers();
   run.answer = askNextStep(e, offersAxes ? 4 : 3);
